When an answer with a log entry lacks a field, or a field that should be a number holds something else, the entry is stored with a zero or an empty text there. Nothing tells the caller. A lost temperature then looks exactly like a measured 0 °C, and `LastError` is empty after such an answer.

After each answer that the read-out takes, `LastError` should say which log entry was affected and which of its fields could not be read. It should be empty when the fields are fine, and empty when a new read-out starts. The entry should still be stored and the read-out should carry on.

`storeEntry` fills a fresh `T_SAMPLELOG` from the answer and skips any field that `FrameField` or `FrameFieldInt` refuses. Its own comment says that such fields leave the entry's zeros. That is a reasonable way to keep a long read-out going, but the information that something was skipped is lost at that point. `RXData` clears `LastError` just before it calls `storeEntry`, and nothing is put into the member afterwards, so a caller that looks at it learns nothing about a damaged entry.

The zeros are not harmless, because they are plausible values. The temperature is computed as (value - 2732) / 10, so a raw value of 2732 gives 0.0, and a missing temperature also ends as 0.0. The marker for an entry without climate values is -273.2 or below, so a skipped field is not recognised by that rule either. An air pressure of 0 is easier to spot, but only for someone who reads the exported table closely.

Take the answer `TDN;17;01.02.26;08:15;12345;0;1;0;2982;455` while `CurrentIndex` is 17. Field 11 is missing. Today the flow of channel 1 becomes 1.2345, the temperature 25.0, the pressure stays 0 and `LastError` is empty. With the new check the entry holds the same values, but `LastError` reads "Log-Eintrag 17: fehlende oder ungültige Felder: Luftdruck". If field 9 holds `29x2` as well, the temperature stays 0 and the list becomes "Temperatur, Luftdruck". A complete answer with `2982`, `455` and `10132` at the end leaves `LastError` empty, as now.

The most direct solution would be for `storeEntry` to report what it skipped. However, it is a private static member declared as returning `void`, and changing that means changing the class declaration for a purely internal matter. I prefer a local helper, `EntryProblem`, that walks a small table of field numbers and names and applies the same `FrameField` and `FrameFieldInt` tests. The price is that the field numbers stand in two places, so the comment in `storeEntry` points to the table, and both stand next to each other. The fields are also parsed twice, which should hardly matter next to a serial exchange per entry.

I do not want to reject the answer or request the address again. A device that always sends a field in a form we cannot read would then stall the read-out, and the readable fields of the entry are still worth having. `RXData` therefore stores the entry exactly as before, and only the content of `LastError` differs. I also keep the member's present meaning, which is the state after the latest taken answer. A good answer empties it again, so a caller that wants to collect problems over the whole read-out has to read it after each answer.

The message uses `CurrentIndex` rather than the number in the answer, because that number is itself one of the fields that can be missing. The check therefore has to run while `CurrentIndex` is still the address just answered, and the place of the old `clear` call satisfies that. The rule for date and time is the one `storeEntry` uses: they count as unreadable when `FrameField` refuses them, and their content is not judged, since they are kept as sent.

Now that `LastError` can hold a text, it can also outlive its read-out. If the last answer of one read-out is damaged, the text would remain until the first answer of the next one. Both `StartLogRead` and `StartFullLogRead` therefore clear it along with the other state they reset. `StartLogRead` does so only once it really starts.

A test should feed a complete answer and expect an empty `LastError`, then a short one and one with a non-numeric temperature, and expect the entry address and the right field names. It should also check that the entry is still appended, that a following good answer empties the text, and that both start methods do too. Whether older firmware always sends the climate fields in its `TDL` answers still has to be checked, because omitted ones would now be named for every entry.

@@ -89,6 +89,7 @@
     ReadingLog = true;
     FullLogRead = false;
     FExporting = false;
+    LastError.clear();
     takeRecord(LogRecordIndex);
     const T_SAMPLEDATA &rec = *readRecord();
     CurrentIndex = rec.uiLogStartAddress;
@@ -105,6 +106,7 @@
     AbortRequested = false;
     ReadingLog = true;
     FullLogRead = true;
+    LastError.clear();
     FExporting = false;
     // A full read shrinks the list to one record and fills its entries from address 0 through the
     // end of the device's log size.
@@ -144,12 +146,57 @@
     return own ? int(own->aSL.size()) : 0;
 }
 
+namespace {
+
+// The fields of a TDN or TDL answer that storeEntry reads, with the names LastError gives them.
+struct TEntryField
+{
+    int index;
+    bool numeric;
+    const char *name;
+};
+
+constexpr TEntryField EntryFields[] = {
+    {2, true, QT_TRANSLATE_NOOP("TLogReadout", "Nummer")},
+    {3, false, QT_TRANSLATE_NOOP("TLogReadout", "Datum")},
+    {4, false, QT_TRANSLATE_NOOP("TLogReadout", "Uhrzeit")},
+    {5, true, QT_TRANSLATE_NOOP("TLogReadout", "Durchfluss 1")},
+    {6, true, QT_TRANSLATE_NOOP("TLogReadout", "Durchfluss 2")},
+    {7, true, QT_TRANSLATE_NOOP("TLogReadout", "Durchflusskontrolle 1")},
+    {8, true, QT_TRANSLATE_NOOP("TLogReadout", "Durchflusskontrolle 2")},
+    {9, true, QT_TRANSLATE_NOOP("TLogReadout", "Temperatur")},
+    {10, true, QT_TRANSLATE_NOOP("TLogReadout", "Feuchte")},
+    {11, true, QT_TRANSLATE_NOOP("TLogReadout", "Luftdruck")},
+};
+
+// Names the fields that storeEntry cannot take from the answer for this address; empty when it
+// can take them all.
+QString EntryProblem(int address, const QString &data)
+{
+    QString names;
+    for (const TEntryField &field : EntryFields) {
+        int value = 0;
+        QString text;
+        if (field.numeric ? FrameFieldInt(data, field.index, value) : FrameField(data, field.index, text))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += TLogReadout::tr(field.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return TLogReadout::tr("Log-Eintrag %1: fehlende oder ungültige Felder: %2").arg(address).arg(names);
+}
+
+} // namespace
+
 // TDN flows are in ten-thousandths and TDL flows in hundredths: 12345 gives 1.2345 or 123.45.
 // Temperature is (value - 2732) / 10, so 2982 gives 25.0. Humidity and pressure are in tenths, so
 // 10132 gives 1013.2.
 void TLogReadout::storeEntry(T_SAMPLELOG &entry, const QString &data, bool tdn)
 {
-    // Fields that are missing or not numeric leave the entry's zeros.
+    // Fields that are missing or not numeric leave the entry's zeros. EntryProblem reports them:
+    // a field read here also belongs in EntryFields.
     int value = 0;
     QString text;
     if (FrameFieldInt(data, 2, value))
@@ -185,7 +232,8 @@
     if (!ReadingLog || FExporting || !readRecord())
         return step;
     step.handled = true;
-    LastError.clear();
+    // CurrentIndex is still the address this answer belongs to. A damaged entry is stored all the same.
+    LastError = EntryProblem(CurrentIndex, data);
     T_SAMPLELOG entry;
     storeEntry(entry, data, tdn);
     // Each entry goes to the list record first, while it still matches, then to the copy. This
